The refusal tests check that a bad property write leaves the model as it was, but they say nothing about samples. Nothing there feeds the model a sample it must refuse, and the before/after comparison ignores the sample buffer, so a refused write that altered the buffer would pass unnoticed. Please cover samples that are not finite or lie outside the current value range, and check that the stored samples stay untouched. Samples exactly on a bound must be shown to be accepted, and raising the maximum must let in a sample refused before.

The tests decide whether a refused write changed anything by building a `Snapshot` before and after it and comparing the two. The snapshot copies the scale mode, the spacings, the step, the value bounds, colours, border style, picture mode and inner size. It does not copy the sample buffer, which is the one part of the model that grows at run time and the part the graph line is drawn from.

That leaves two gaps. First, a refused property write that touched the buffer would still compare as equal. If a write turned a buffer of {0} into {0, 200}, both snapshots would hold the same fields and `operator==` would return true. Second, `addSample` has a refusal rule of its own, and these tests do not exercise it. The model promises that a sample which is not finite, or which lies outside `minValue` to `maxValue`, returns false and changes nothing.

The first gap closes inside `Snapshot` itself. I add a `samples` member of type `std::vector<float>`, initialised from `m.samples()`, as the last field so that the initialiser order matches the declaration order. The defaulted comparison then covers it without further code, because vectors compare by size and then element by element. In the {0} against {0, 200} example the snapshots now differ, and the check fails as it should. A NaN that got into the buffer would also make the comparison fail, since a NaN is unequal even to itself. The existing property table gains this check for free, because it compares through the same type.

For the second gap, I consider putting the sample cases into the existing property table, but `RefusalCase` expects a callable that returns a `GraphStatus`, and `addSample` returns a bool. Wrapping it in a lambda that translates false into `InvalidPropertyValue` would make the table claim a status that the model never reports. A small `SampleCase` with a name and a float says exactly what is being tested, and a separate loop can prepare the model in a way the property rows do not need.

That preparation matters. A model left at its defaults has the range 0 to 100 and a buffer with a single 0, which makes a weak starting point: a faulty refusal that reset the buffer would look the same as a correct one. So each sample case sets the picture to 185 by 113 pixels, sets the range to 50 and -50, and stores -20 and 30 first. The picture size is the control's design size of 2775 by 1695 twips at 15 twips per pixel, so there is room for the buffer to grow instead of shifting at once. These steps use `ASSERT` checks, because a refusal test on a badly prepared model would mean little.

The refused values are a NaN, both infinities, the nearest float above 50, the nearest float below -50, and 75. The neighbours of the bounds come from `std::nextafter`, so the first is about 50.000004. A test with 60 or 1000 would not notice a comparison with a small tolerance, but this one does. The value 75 has a different purpose: it lies inside the default range of 0 to 100 but outside 50 and -50, so it shows that the check uses the range in force and not the defaults.

Refusals alone could be satisfied by a model that refuses every sample, so there has to be a counterpart. A second test feeds 50, -50 and the nearest float below 50, and expects each to return true and to be the last entry of `samples()`. The buffer is ordered oldest first, so the last entry is the newest one, whether the buffer grew or shifted. I compare only that entry and make no claim about the buffer's length, because the length depends on how many steps fit across the picture and belongs in a different test.

The same test ends with the range changing under a value. With the maximum at 50, a sample of 75 returns false; after `setMaxValue(80.0f)` the same 75 returns true and becomes the newest sample. This pins down that the bound is read when the sample arrives.

I leave crossed or equal bounds out of the sample tests. The single setters allow both states, but what a sample should do there is a separate question, and I do not want to fix an answer as a side effect of this work. The test about crossing and meeting bounds stays as it is.

Two small things follow. The opening comment says that the last test is the counterpart with unusual writes that must be accepted, which stops being true once there are two accepting tests and a second loop, so it needs new wording. `<vector>` should also be included directly, since the snapshot now has a vector member. The program itself does not change; only what the tests check does.

@@ -1,8 +1,9 @@
 /*
  * Feeds a GraphModel values it must refuse and checks both the status and that the model stays as
  * it was. Each table row holds one write and the status it must return; the loop applies it to a
- * new model between two snapshots and compares them. The last test is the counterpart, with
- * unusual writes that must be accepted.
+ * new model between two snapshots and compares them. Samples have a table of their own, because
+ * addSample reports a refusal as false and not as a status. The last two tests are the
+ * counterpart, with unusual writes and samples that must be accepted.
  */
 #include "GraphModel.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zent::graph {
 namespace {
@@ -25,12 +27,13 @@
         : scaleMode(m.scaleMode()), spaceX(m.gridSpaceXPixels()), spaceY(m.gridSpaceYPixels()),
           step(m.gridStepPixels()), maxValue(m.maxValue()), minValue(m.minValue()), backColor(m.backColor()),
           graphColor(m.graphColor()), borderStyle(m.borderStyle()), pictureMode(m.pictureScaleMode()),
-          innerWidth(m.innerWidth()), innerHeight(m.innerHeight()) {}
+          innerWidth(m.innerWidth()), innerHeight(m.innerHeight()), samples(m.samples()) {}
     std::int32_t scaleMode;
     float spaceX, spaceY, step, maxValue, minValue;
     std::int32_t backColor, graphColor, borderStyle;
     ScaleMode pictureMode;
     float innerWidth, innerHeight;
+    std::vector<float> samples;
     // Floats are compared exactly, and since a NaN is unequal even to itself, a NaN that got
     // stored makes the comparison fail.
     bool operator==(const Snapshot&) const = default;
@@ -95,6 +98,36 @@
     }
 }
 
+// A sample the model must refuse while its range is -50 to 50.
+struct SampleCase {
+    std::string name;
+    float value;
+};
+
+TEST(graphRefusal, SamplesOutsideTheRangeAreRefusedAndChangeNothing) {
+    const std::vector<SampleCase> cases = {
+        {"not a number", kNan},
+        {"infinite", kInf},
+        {"negative infinite", -kInf},
+        {"just above the maximum", std::nextafter(50.0f, kInf)},
+        {"just below the minimum", std::nextafter(-50.0f, -kInf)},
+        {"inside the default range only", 75.0f},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The design size in pixels leaves room for the buffer to grow. The range and the samples
+        // differ from the defaults, so falling back to those would show up as a change.
+        GraphModel model(TwipsPerPixel{15, 15});
+        model.setPictureSize(185, 113);
+        ASSERT_EQ(model.setValueRange(50.0f, -50.0f), GraphStatus::Ok);
+        ASSERT_TRUE(model.addSample(-20.0f));
+        ASSERT_TRUE(model.addSample(30.0f));
+        const Snapshot before(model);
+        EXPECT_FALSE(model.addSample(c.value));
+        EXPECT_TRUE(Snapshot(model) == before);
+    }
+}
+
 // The single setters accept what setValueRange refuses, because moving both bounds one at a time
 // can pass through such states. From the default range of 0 to 100, the minimum first goes above
 // the maximum, then both are 200, then the range is in order again.
@@ -110,5 +143,22 @@
     EXPECT_EQ(model.framePixels(), 0);
 }
 
+// The bounds belong to the range, and the newest sample is the last one in the buffer.
+TEST(graphRefusal, SamplesOnTheBoundsAreStored) {
+    GraphModel model(TwipsPerPixel{15, 15});
+    model.setPictureSize(185, 113);
+    ASSERT_EQ(model.setValueRange(50.0f, -50.0f), GraphStatus::Ok);
+    for (const float value : {50.0f, -50.0f, std::nextafter(50.0f, 0.0f)}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(model.addSample(value));
+        EXPECT_EQ(model.samples().back(), value);
+    }
+    // The range in force when the sample arrives decides, so a raised maximum lets 75 in.
+    EXPECT_FALSE(model.addSample(75.0f));
+    EXPECT_EQ(model.setMaxValue(80.0f), GraphStatus::Ok);
+    EXPECT_TRUE(model.addSample(75.0f));
+    EXPECT_EQ(model.samples().back(), 75.0f);
+}
+
 }  // namespace
 }  // namespace zent::graph
